The profiling report ranks systems by total time and gives their run count and mean. A system that is cheap on almost every run but stalls once therefore looks harmless, although that one run is what a player sees as a hitch. The report should also say which systems had the longest single runs: how long that run took, which run it was, and how many there were. This ranking should follow the existing one and obey the same count. The existing ranking must keep its text and order, because people already read it.

The table behind the report holds two values per entry: the summed milliseconds in `ms` and the number of runs in `runs`. `Record` adds each measurement to the sum and increments the counter, and after that the individual measurement is gone from the table. `ReportSlowest` can only work with what is left, so it sorts by `ms` and prints the total, the run count and the mean derived from them.

That answers the question of where the time goes overall, but not the question of what made a frame stutter. Suppose one system runs 600 times, 599 of them at 0.1 ms and one at 40 ms. The report gives it a total of 99.9 ms and a mean of 166.5 us. Nothing in that line hints at a 40 ms run, and if enough other systems have larger totals, the line does not appear at all.

The missing information has to be captured when the measurement arrives, because neither the sum nor the count can give it back later. `Record` is the right place, since it receives each `ms` value together with the entry it belongs to. I keep two more fields in `Total`: the longest run in milliseconds and its number, counting from 1. The number is worth having because a longest run at number 1 suggests warm-up work, while a later number points to a stall during normal running. Printing the run count beside it tells the reader how far into the session that was.

Keeping every sample and computing percentiles at the end would give a fuller picture. However, the table would then grow with every run of every system for as long as profiling is on. A maximum and its position cost a fixed amount per entry and one comparison per measurement, which suits code that runs once per system and step.

The comparison needs some care at the start. A fresh entry has a longest time of 0, and a very short run may be measured as exactly 0 ms, so a plain greater-than test could leave the run number at 0. I therefore also accept the measurement when no run number has been stored yet. After that the test is strict, so of two equally long runs the earlier one keeps its place. Because `runs` is incremented before the comparison, the stored number is already the one-based number of the current run.

For the output I prefer a second ranking to an extra column in the present one. A column would only describe systems that already made it into the list by total, which leaves out exactly the rarely expensive ones. It would also alter lines that people, and probably a test, already read. With a separate section after the present one, the first heading and its rows stay as they are, and both sections apply the same `count`. The game asks for 10 systems, so it gets up to ten rows in each section.

Both sections sort the entries in descending order, write a heading and print a limited number of rows ending in the name. I put that into one helper, `WriteRanking`, which takes the sort key and a function that writes the columns. The first section passes `ms` as the key and writes the same three columns with the same two-space separators, so its text does not change. The helper takes the entries by value, so each section sorts its own copy. That copying happens only when a report is written.

Take system A with runs of 2, 2, 40 and 2 ms, and system B with four runs of 15 ms. Today B comes first with 60, 4 and 15000, and A follows with 46, 4 and 11500. Those two rows stay the same. The new section then puts A first with 40, 3 and 4, meaning that the third of its four runs took 40 ms, and B second with 15, 1 and 4.

Entries are keyed by the class name plus the phase text, so two systems of one class share a longest run just as they share a total, and the run number counts the runs of both. I state this in the comment at the top, since a reader could otherwise take the number for a frame number. A count of zero gives the headings without rows, which matches how the present loop treats it. An empty table likewise gives both headings and nothing below them.

A test should pin down that the first heading and its rows still come before the new section. It should also use a system that sleeps noticeably on one known run among several quick ones, and check that its row in the new section carries that run's number. Exact milliseconds depend on the clock, so the test should compare only the run number and the order. The table is shared by all lists, so a class used only in that test keeps its entry free of other measurements.

@@ -1,9 +1,10 @@
 /*
  * Runs systems in list order and, while profiling is on, times each execute and clean-up. A
  * measurement goes two ways: into the list's own vector, where it overwrites the last one, and
- * into a table of totals shared by every list, from which the report is written. Totals go by
- * class name, so two systems of one class add to the same entry. Neither the switch nor the table
- * has a lock.
+ * into a table shared by every list, from which the report is written. The table keeps the total
+ * and the longest single run. Its entries go by class name, so two systems of one class add to the
+ * same entry, and the number of the longest run counts the runs of both. Neither the switch nor
+ * the table has a lock.
  */
 #include "ecs/DebugSystems.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 
 namespace Ecs {
 
@@ -30,6 +32,9 @@
 struct Total {
     double ms = 0;
     long runs = 0;
+    // The longest single run and its number, counting from 1; 0 until there is a run.
+    double longestMs = 0;
+    long longestRun = 0;
 };
 
 std::map<std::string, Total>& Totals() {
@@ -52,6 +57,29 @@
     Total& t = Totals()[NameOf(system) + phase];
     t.ms += ms;
     ++t.runs;
+    // The first run counts even when the clock measured 0; of equally long runs the earliest stays.
+    if (t.longestRun == 0 || ms > t.longestMs) {
+        t.longestMs = ms;
+        t.longestRun = t.runs;
+    }
+}
+
+using Entry = std::pair<std::string, Total>;
+
+/// Writes the heading, then a line for each of the `count` entries with the largest key.
+/// `writeColumns` writes what stands before the name. Sorts its own copy of the entries.
+template <typename Key, typename WriteColumns>
+void WriteRanking(std::ostream& out, const char* heading, std::vector<Entry> entries, int count, Key key,
+                  WriteColumns writeColumns) {
+    std::sort(entries.begin(), entries.end(),
+              [&key](const Entry& a, const Entry& b) { return key(a.second) > key(b.second); });
+    out << heading << "\n";
+    for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
+        const auto& [name, t] = entries[static_cast<std::size_t>(i)];
+        out << "  ";
+        writeColumns(t);
+        out << "  " << name << "\n";
+    }
 }
 } // namespace
 
@@ -100,15 +128,18 @@
 }
 
 void DebugSystems::ReportSlowest(std::ostream& out, int count) {
-    std::vector<std::pair<std::string, Total>> all(Totals().begin(), Totals().end());
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
-    out << "slowest systems (total ms, runs, mean us):\n";
-    for (int i = 0; i < count && i < static_cast<int>(all.size()); ++i) {
-        const auto& [name, t] = all[static_cast<std::size_t>(i)];
-        // 12 ms over 4 runs gives a mean of 3000 us.
-        out << "  " << t.ms << "  " << t.runs << "  " << (t.runs ? t.ms * 1000 / t.runs : 0) << "  " << name
-            << "\n";
-    }
+    const std::vector<Entry> all(Totals().begin(), Totals().end());
+    WriteRanking(
+        out, "slowest systems (total ms, runs, mean us):", all, count, [](const Total& t) { return t.ms; },
+        [&out](const Total& t) {
+            // 12 ms over 4 runs gives a mean of 3000 us.
+            out << t.ms << "  " << t.runs << "  " << (t.runs ? t.ms * 1000 / t.runs : 0);
+        });
+    // A single stall hardly moves a total or a mean, so it gets a ranking of its own.
+    WriteRanking(
+        out, "longest single runs (ms, run number, runs):", all, count,
+        [](const Total& t) { return t.longestMs; },
+        [&out](const Total& t) { out << t.longestMs << "  " << t.longestRun << "  " << t.runs; });
 }
 
 } // namespace Ecs
